An HTTP peer may send interim replies, such as 100 Continue or 103 Early Hints, before its real answer. Today `connect` takes the first reply head as the answer, so an interim reply from the server ends the upgrade with "HTTP error: 103 Early Hints", and one from a proxy makes CONNECT fail. Please let both steps pass over 1xx replies other than 101 and judge the final reply. The 64 KiB limit should cover the skipped heads too. If the peer closes after an interim reply, report the closed connection. The existing error texts stay.

There are two points in `connect` where an HTTP reply is read. `open_proxy_tunnel` sends CONNECT and collects the proxy's reply one byte at a time until it ends with a blank line. The upgrade sends its GET and collects the server's reply in chunks of 4096 bytes until the buffer contains a blank line. Both then hand the first head they find to `parse_response_head` and judge its status at once.

That is one reply too early when the peer sends an interim one. HTTP/1.1 lets a server put any number of 1xx heads in front of the final answer, and a client is expected to read past those it has no use for. The upgrade tests `reply->status != 101`, so a 103 counts as a refusal. The tunnel tests for a status below 200 or above 299, so a 100 counts as a refusal there as well. In both cases the real answer may already be on its way when the connection is given up.

A concrete input for the upgrade is "HTTP/1.1 103 Early Hints", a Link header, a blank line, and then a correct 101 head. Under the present lines `head_end` points at the first blank line, the parsed status is 103, and the caller gets "HTTP error: 103 Early Hints". Under the new lines the 103 head is removed from the buffer, the search starts again on what remains, and the 101 is what reaches the status test and the header checks.

The same holds for a proxy that answers "HTTP/1.1 100 Continue" and then "HTTP/1.1 200 OK". Today the status 100 is below 200 and the tunnel fails with a text that says the CONNECT was answered with HTTP 100. Afterwards the 100 is skipped, the 200 falls within the accepted range, and the tunnel is open.

The exception is 101. It is a 1xx status, but it is final, because the bytes after its head belong to another protocol. `is_interim` therefore covers 100 to 199 without 101. For the upgrade this is the very status we wait for. For CONNECT a 101 makes no sense, and it goes on to the existing range test, which refuses it as it does now. A status such as 099 is not interim either and is still refused in both places.

I could put a skip into each of the two loops, but each would then need the same restart, the same accounting of skipped bytes and the same parse step, and the two copies could drift apart. Apart from the order of the size test and the handling of `stream_truncated`, the loops differ only in how much they read at once and in their error kinds and texts. So I prefer one member of `Impl`, `read_final_head`, that takes the step size, the texts and a string for the bytes it has read but not consumed. It goes through `read_some`, so it works over TLS and over the bare socket alike.

The step size has to stay a parameter. The tunnel reads single bytes because whatever follows the proxy's final head belongs to the origin, and bytes taken too early would be missing from the TLS handshake or the upgrade. With a step of 1 the function returns on the byte that completes the final head, so its `rest` is empty at that moment. The upgrade can keep its 4096 bytes, because anything past the head is handed to the decoder.

That handover needs care. At present the decoder is fed from `head_end + 4` on, counted in a buffer that starts with the only head. Once several heads can pass through, it is simpler to erase each head as it is consumed, so that `rest` holds exactly the bytes after the final one. The decoder then gets `rest` as it stands. If one read brings a 103, the 101 and a first frame together, that frame still reaches the decoder whole.

Searching needs a small adjustment. The upgrade loop scans its whole buffer after each read, which is harmless with large chunks, but with a step of 1 the shared function would rescan the whole head for every byte. It therefore remembers where to resume. A blank line is four bytes long, so at most three of them can have arrived before a read, and resuming three bytes before the old end is enough. After a skipped head the position goes back to 0, because the remaining bytes have not been searched on their own.

Skipping must not remove the bound on what a peer can make us read. If `kMaxResponseHead` applied only to the head being collected, a peer could send short interim replies forever. So the skipped bytes are counted and added to the size of what is buffered whenever another read is needed. "HTTP/1.1 100 Continue" with its blank line is 25 bytes, so an endless run of them exceeds 65536 bytes after 2622 heads at the latest. The caller then gets the same too-long error as for one huge head. A separate limit on the number of interim replies would be one more constant with no clear value, and the byte limit already ends the loop.

The order of that test causes one tiny difference for the tunnel. The present loop checks the size after every byte, even the one that completes the head, so a CONNECT reply of exactly 65537 bytes is refused. The shared function looks for the blank line first, as the upgrade loop does, so that single length now passes. I accept this, since the limit is a safeguard and not part of any protocol.

The error texts move into a small struct, `ReplyErrors`, that each caller fills with its kind and its three messages. I make it a named local in the calling coroutine and pass it by reference, so it outlives the await. An end of stream still gives the caller's closed text, including after an interim reply, where the answer never came. `stream_truncated` counts as an end too, which matters only once TLS is in use, so nothing changes for the clear-text proxy exchange.

One consequence is that a peer which sends an interim reply and then falls silent keeps `connect` waiting, where today it would fail at once. That is the same wait as for a peer that accepts the connection and never answers, so it adds no new kind of hang. Whether the commands that call `connect` put a time limit around it still has to be checked, but it is not a question for the reading of heads.

Tests should use a local server with scripted replies. One should send a 100 and a 103 ahead of a valid 101 with a frame in the same write, and expect that frame from `receive`. One should split the blank line of an interim head between two writes. One should play a proxy that sends a 100 before its 200, and one a server that sends a 103 before a 403 and must yield "HTTP error: 403" with its reason. Closing after a 100 should give the "Handshake not finished" text, and an endless run of 100s should end with "Handshake reply too long".

@@ -1,7 +1,8 @@
 /*
  * Opens a WebSocket connection and carries messages over it. `build_ws_request` turns a URL into a
  * request; `connect` then goes through proxy tunnel, TLS and upgrade in that order, each step
- * speaking over what the one before set up. After that `receive` takes messages from the decoder
+ * speaking over what the one before set up. Tunnel and upgrade read their HTTP replies through
+ * `read_final_head`, which skips interim ones. After that `receive` takes messages from the decoder
  * and reads the stream only when the decoder has none, while `send` and the replies made inside
  * `receive` share `write_frame`, which admits one writer at a time. Both directions meet in the
  * `close_sent` and `close_received` flags, which decide what may still be written and when the
@@ -37,6 +38,7 @@
 namespace {
 
 constexpr std::string_view kAcceptGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+// Bounds the reply to one request: the final head and the interim heads before it together.
 constexpr std::size_t kMaxResponseHead = 64 * 1024;
 constexpr std::size_t kReadChunk = 64 * 1024;
 
@@ -229,6 +231,12 @@
   Headers headers;
 };
 
+// An interim reply (100 Continue, 103 Early Hints) only announces that the answer is still to come.
+// 101 is a final one although it is a 1xx: after its head the connection speaks another protocol.
+bool is_interim(int status) {
+  return status >= 100 && status < 200 && status != 101;
+}
+
 // Reads the status line, then header lines up to the first empty one; a line that breaks the form
 // gives nullopt for the whole head. In "HTTP/1.1 101 Switching Protocols" the space is at 8, the
 // code covers 9 to 11 and the reason starts at 13. "HTTP/1.1 101" without a reason has exactly sp
@@ -264,6 +272,14 @@
   return out;
 }
 
+// How the failures of reading a reply are reported; the proxy and the server have their own texts.
+struct ReplyErrors {
+  WsError::Kind kind;
+  std::string closed;    // the stream ended before the final head
+  std::string too_long;  // more than kMaxResponseHead without a final head
+  std::string not_http;  // a head that cannot be parsed
+};
+
 // Printable ASCII only: a reason phrase ends up in an error text.
 std::string printable(std::string_view s) {
   std::string out;
@@ -333,6 +349,44 @@
     co_return std::expected<void, WsError>{};
   }
 
+  // Reads the final reply head, passing over the interim heads before it, with at most `step`
+  // bytes to a read. Bytes that were read past the final head are left in `rest`; with a step of
+  // 1 there are none. `errors` and `rest` must stay alive until the await returns.
+  Awaitable<std::expected<ResponseHead, WsError>> read_final_head(std::size_t step,
+                                                                  const ReplyErrors& errors,
+                                                                  std::string& rest) {
+    using Result = std::expected<ResponseHead, WsError>;
+    std::string chunk(step, '\0');
+    std::size_t skipped = 0;  // bytes of the interim heads
+    std::size_t from = 0;     // where the search for the blank line goes on
+    while (true) {
+      auto end = rest.find("\r\n\r\n", from);
+      if (end == std::string::npos) {
+        // The skipped heads count too, or a peer could send interim replies without end.
+        if (skipped + rest.size() > kMaxResponseHead)
+          co_return Result(std::unexpected(make_error(errors.kind, errors.too_long)));
+        // The blank line may be split between two reads: up to three of its bytes may be here.
+        from = rest.size() < 3 ? 0 : rest.size() - 3;
+        auto [ec, n] = co_await read_some(chunk.data(), chunk.size());
+        if (ec) {
+          // A TLS peer that ends the stream without its closing alert yields `stream_truncated`;
+          // it is treated like a plain end of stream.
+          if (ec == asio::error::eof || ec == asio::ssl::error::stream_truncated)
+            co_return Result(std::unexpected(make_error(errors.kind, errors.closed)));
+          co_return Result(std::unexpected(io_error(ec)));
+        }
+        rest.append(chunk.data(), n);
+        continue;
+      }
+      auto head = parse_response_head(std::string_view(rest).substr(0, end + 4));
+      if (!head) co_return Result(std::unexpected(make_error(errors.kind, errors.not_http)));
+      rest.erase(0, end + 4);
+      if (!is_interim(head->status)) co_return Result(std::move(*head));
+      skipped += end + 4;
+      from = 0;
+    }
+  }
+
   // CONNECT through an HTTP proxy to the request's host and port; the proxy's credentials
   // go in this request only. Afterwards the socket speaks to the origin.
   Awaitable<std::expected<void, WsError>> open_proxy_tunnel(const WsRequest& request,
@@ -349,27 +403,14 @@
     }
     head += "\r\n";
     if (auto ec = co_await write_all(head)) co_return std::unexpected(io_error(ec));
-    std::string reply;
-    char byte = 0;
+    const ReplyErrors errors{
+        WsError::Kind::Proxy,
+        "proxy error: the proxy closed the connection to " + authority + " before its reply",
+        "proxy error: CONNECT reply too long", "proxy error: CONNECT reply is not HTTP"};
+    std::string rest;
     // One byte at a time: nothing after the reply's head may be taken from the origin's bytes.
-    while (!reply.ends_with("\r\n\r\n")) {
-      auto [ec, n] = co_await read_some(&byte, 1);
-      if (ec) {
-        if (ec == asio::error::eof)
-          co_return std::unexpected(
-              make_error(WsError::Kind::Proxy, "proxy error: the proxy closed the connection to " +
-                                                   authority + " before its reply"));
-        co_return std::unexpected(io_error(ec));
-      }
-      reply.push_back(byte);
-      if (reply.size() > kMaxResponseHead)
-        co_return std::unexpected(
-            make_error(WsError::Kind::Proxy, "proxy error: CONNECT reply too long"));
-    }
-    auto parsed = parse_response_head(reply);
-    if (!parsed)
-      co_return std::unexpected(
-          make_error(WsError::Kind::Proxy, "proxy error: CONNECT reply is not HTTP"));
+    auto parsed = co_await read_final_head(1, errors, rest);
+    if (!parsed) co_return std::unexpected(std::move(parsed.error()));
     if (parsed->status < 200 || parsed->status > 299) {
       WsError e = make_error(WsError::Kind::Proxy,
                              "proxy error: CONNECT to " + authority + " answered HTTP " +
@@ -505,30 +546,12 @@
   head += "\r\n";
   if (auto ec = co_await impl->write_all(head)) co_return Result(std::unexpected(io_error(ec)));
 
-  std::string buffer;
-  std::size_t head_end = std::string::npos;
-  std::string chunk(4096, '\0');
-  while (head_end == std::string::npos) {
-    auto [ec, n] = co_await impl->read_some(chunk.data(), chunk.size());
-    if (ec) {
-      // A TLS peer that ends the stream without its closing alert yields `stream_truncated`; it is
-      // treated like a plain end of stream.
-      if (ec == asio::error::eof || ec == asio::ssl::error::stream_truncated)
-        co_return Result(std::unexpected(make_error(
-            WsError::Kind::Handshake, "Handshake not finished: the server closed the connection")));
-      co_return Result(std::unexpected(io_error(ec)));
-    }
-    buffer.append(chunk.data(), n);
-    // Searches the whole buffer each time, because the blank line may be split between two reads.
-    head_end = buffer.find("\r\n\r\n");
-    if (head_end == std::string::npos && buffer.size() > kMaxResponseHead)
-      co_return Result(
-          std::unexpected(make_error(WsError::Kind::Handshake, "Handshake reply too long")));
-  }
-  auto reply = parse_response_head(std::string_view(buffer).substr(0, head_end + 4));
-  if (!reply)
-    co_return Result(
-        std::unexpected(make_error(WsError::Kind::Handshake, "Handshake reply is not HTTP")));
+  const ReplyErrors errors{WsError::Kind::Handshake,
+                           "Handshake not finished: the server closed the connection",
+                           "Handshake reply too long", "Handshake reply is not HTTP"};
+  std::string rest;
+  auto reply = co_await impl->read_final_head(4096, errors, rest);
+  if (!reply) co_return Result(std::unexpected(std::move(reply.error())));
   if (reply->status != 101) {
     WsError e = make_error(WsError::Kind::Handshake,
                            "HTTP error: " + std::to_string(reply->status) +
@@ -551,9 +574,9 @@
     co_return Result(std::unexpected(
         make_error(WsError::Kind::Handshake, "Handshake reply has a wrong Sec-WebSocket-Accept")));
   // The server may send frames right behind its reply, and the same read may have picked them up.
-  // Without this the bytes from head_end + 4 on would be lost, and decoding would start in the
-  // wrong place.
-  impl->decoder.feed(std::string_view(buffer).substr(head_end + 4));
+  // Without this the bytes left in `rest` would be lost, and decoding would start in the wrong
+  // place.
+  impl->decoder.feed(rest);
   impl->read_buffer.resize(kReadChunk);
   co_return Result(std::shared_ptr<WsConnection>(new WsConnection(std::move(impl))));
 }
